The picture tests for the dialog check only a handful of sampled pixels, so a picture that spreads too far up or starts too early can still pass. I want them to verify the whole place a picture takes in its frame: every pixel inside has its colour and no pixel outside does, with the first wrong pixel named on failure. After undecodable bytes, none of the old colour may remain. Please also cover a second good picture replacing the first at another offset, and the same bytes shown at ratio 2, then the default ratio, then 2 again.

The picture tests grab the frame into a `QImage` and compare a few pixels with `QColor(255, 0, 0)`. For the plain picture, (6, 4) and (14, 10) must be red, while (4, 4) and (15, 4) must not be. That pins the left and right edges on one row and the bottom right corner, but nothing looks at the row above the picture or the row below it.

The high-density check is thinner still. It wants red at (14, 10) and something else at (15, 4) and (6, 11), so it fixes where the picture ends but not where it begins. Suppose a mistake in handling the ratio made the picture start at (0, 0) and still end at (14, 10). All three checks would pass, although the picture takes 15 by 11 pixels instead of the 10 by 8 that belong at offset (5, 3).

I could add more sample points, such as (6, 2) for the top of the plain picture and (4, 4) for the left of the dense one. That closes the gaps I have thought of and leaves the rest open, and each test would carry its own list of coordinates for the reader to decode. What these tests mean to say is that the colour fills one rectangle and appears nowhere else, so I prefer to state exactly that.

I therefore put a helper, `drawsExactly`, beside the other test code. It takes the widget, a colour and a `QRect`, grabs the widget and walks over the whole image. At each position, having the colour must agree with lying inside the rectangle. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that something was false, whereas this can name the first wrong pixel and its colour. In the example above, the failure says that pixel (0, 0) is #ff0000, which points straight at the wrong origin.

Two edge cases in the helper need care. If the expected rectangle reaches beyond the grabbed image, the loop never visits the missing part and could succeed without having seen it, so the helper fails first and gives the widget's size. An empty `QRect` is the natural way to say that the colour appears nowhere. `QRect::contains` answers false when it is given a null rectangle, so the size check has to skip empty areas, and in the loop an empty area then contains no pixel.

The empty rectangle serves the undecodable case. At present that test grabs the frame again and checks only that (6, 4) is no longer red. If the frame kept a strip of the old picture elsewhere, say along row 10, this check would still pass. Asking for red nowhere in the frame matches what `DialogView` promises for such bytes, namely that the place is left empty.

The same interface says that a new picture replaces the previous one, and the tests have no case where one good picture follows another in the same place. I add one with a red 10 by 8 picture at (5, 3), followed by a blue 6 by 4 picture at (2, 1). The blue one covers x 2 to 7 and y 1 to 4, so it overlaps only a corner of the red area. If the old picture were still drawn underneath, plenty of red would remain, and if the old offset were kept, the blue would begin at (5, 3). Both mistakes fail.

The ratio deserves a similar case, because it arrives with each call and has a default of 1.0. I use one 20 by 16 PNG at (5, 3) three times. At ratio 2.0 it must fill 10 by 8, with the default it must fill 20 by 16, and at 2.0 again it must return to 10 by 8. A dialog that remembered the ratio from an earlier call would fail at the second step, and one that applied only the first ratio it was given would fail there too.

The larger rectangle reaches x 24 and y 18, so the frame has to be at least 25 by 19 pixels. In the test dialog the frame is 40 by 30 dialog units, which should be well above that with any usable font, and the size check would say so clearly if it were not. All the pictures compared this way are PNG, since the comparison is exact and JPEG may shift a colour slightly. For that reason I leave the JPEG picture in the client area out of it.

The existing pixel checks stay as they are, because they document the edges in a readable way and cost nothing. Besides the helper, the added checks and the two new tests, the file gains only an include of `QRect`, which the tests now name as a value they build themselves. Nothing in the dialog has to change: the new expectations follow from its documented behaviour, and the existing samples already agree with them. They still need a run to confirm that.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 
@@ -38,6 +39,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes.toStdString();
+}
+
+// Succeeds when the widget draws this colour on every pixel of the area and on no pixel outside
+// it; an empty area means nowhere. A failure names the first pixel that is wrong.
+::testing::AssertionResult drawsExactly(QWidget* widget, const QColor& colour, const QRect& area)
+{
+    const QImage drawn = widget->grab().toImage();
+    if (!area.isEmpty() && !drawn.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area does not fit into the widget's "
+                                             << drawn.width() << " x " << drawn.height() << " pixels";
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if ((pixel == colour) != area.contains(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << pixel.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialogControlsTest, ListRowsKeepInsertionOrderAndCellsRoundTrip)
@@ -137,6 +157,7 @@
     EXPECT_EQ(drawn.pixelColor(14, 10), QColor(255, 0, 0));
     EXPECT_NE(drawn.pixelColor(4, 4), QColor(255, 0, 0));   // left of the offset
     EXPECT_NE(drawn.pixelColor(15, 4), QColor(255, 0, 0));  // past its width
+    EXPECT_TRUE(drawsExactly(frame, QColor(255, 0, 0), QRect(5, 3, 10, 8)));
 
     const std::string jpeg = encodedImage(QSize(4, 4), QColor(0, 0, 255), "JPEG");
     EXPECT_TRUE(dialog.setPicture(kClientArea, 10, 4, jpeg));
@@ -148,6 +169,7 @@
     EXPECT_FALSE(dialog.hasPicture(test::kPicture));
     drawn = frame->grab().toImage();
     EXPECT_NE(drawn.pixelColor(6, 4), QColor(255, 0, 0));  // the old picture is gone
+    EXPECT_TRUE(drawsExactly(frame, QColor(255, 0, 0), QRect()));  // and no part of it is left
     EXPECT_FALSE(dialog.setPicture(kClientArea, 10, 4, ""));
     EXPECT_FALSE(dialog.hasPicture(kClientArea));
     // Only picture frames and the client area take pictures.
@@ -164,6 +186,36 @@
     EXPECT_EQ(drawn.pixelColor(14, 10), QColor(255, 0, 0));
     EXPECT_NE(drawn.pixelColor(15, 4), QColor(255, 0, 0));
     EXPECT_NE(drawn.pixelColor(6, 11), QColor(255, 0, 0));
+    EXPECT_TRUE(drawsExactly(dialog.control(test::kPicture), QColor(255, 0, 0), QRect(5, 3, 10, 8)));
+}
+
+TEST_F(DialogControlsTest, ANewPictureReplacesTheOldOneAtItsOwnOffset)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QWidget* frame = dialog.control(test::kPicture);
+    ASSERT_TRUE(dialog.setPicture(test::kPicture, 5, 3, encodedImage(QSize(10, 8), red, "PNG")));
+    ASSERT_TRUE(drawsExactly(frame, red, QRect(5, 3, 10, 8)));
+
+    // The blue picture covers only a corner of the red one, so a red one still drawn would show.
+    ASSERT_TRUE(dialog.setPicture(test::kPicture, 2, 1, encodedImage(QSize(6, 4), blue, "PNG")));
+    EXPECT_TRUE(dialog.hasPicture(test::kPicture));
+    EXPECT_TRUE(drawsExactly(frame, blue, QRect(2, 1, 6, 4)));
+    EXPECT_TRUE(drawsExactly(frame, red, QRect()));
+}
+
+TEST_F(DialogControlsTest, EachPictureIsDrawnAtTheRatioGivenWithIt)
+{
+    const QColor red(255, 0, 0);
+    const std::string png = encodedImage(QSize(20, 16), red, "PNG");
+    QWidget* frame = dialog.control(test::kPicture);
+    ASSERT_TRUE(dialog.setPicture(test::kPicture, 5, 3, png, 2.0));
+    EXPECT_TRUE(drawsExactly(frame, red, QRect(5, 3, 10, 8)));
+    // Without a ratio the same bytes take one place per pixel: the earlier 2 is not remembered.
+    ASSERT_TRUE(dialog.setPicture(test::kPicture, 5, 3, png));
+    EXPECT_TRUE(drawsExactly(frame, red, QRect(5, 3, 20, 16)));
+    ASSERT_TRUE(dialog.setPicture(test::kPicture, 5, 3, png, 2.0));
+    EXPECT_TRUE(drawsExactly(frame, red, QRect(5, 3, 10, 8)));
 }
 
 TEST(CheckoutLogo, DrawnForTheScreensRatioWithTheSameShapes)
